The planets' longitude plot can hardly be read in days. Under its frame only the first and last day shown are written, so a reader who sees the retrograde shading cannot tell on which day the planet turns back or goes forward again. Give the plot a proper day scale: marks at round numbers of days, the days of the stations marked in the colour of the retrograde text, and numbers that stay clear of one another and of the two end days. The angles on the left should get marks too. The curve, shading, captions and the day's line stay as they are.

`PlotStill` draws everything in the longitude plot except the day's line. For the days it writes two texts under the frame, "jour %1" for `first` at the left and "jour %1" for `last` at the right, and nothing between them. The angles do better, with a label every `step` degrees, but no mark joins a label to the frame. The plot therefore has a scale on one axis and only two end points on the other.

This matters most for the shaded retrograde spans. The text on a shade comes from `SpanLengthText(to - from, d - station)`, so it gives how long the planet goes back, not when. The two dates exist in the loop as `station` and `d`, but they only set the edges of the shade and the length in its text. A reader has to estimate the dates from two numbers at opposite ends of the frame.

I want two kinds of mark under the frame. Round days let any point of the curve be read, and the stations are the days people look for on this plot, so they deserve their own numbers. I give them the ink that the length text already uses, `QColor(170, 60, 20)`, which becomes a named constant because the plot now needs it in more than one place. The shared colour ties each station's mark to its shade without a legend.

The row under the frame is only 14 pixels high and already holds the two end captions, so the numbers compete for room. I settle that by priority: the end captions first, then the stations, then the round days. A number is written only if its box lies inside the row and, widened by a small gap on each side, meets no box already taken. Its mark is drawn in any case, so the scale stays regular even where a number is left out.

The marks have an order of their own. If a round day falls on the same pixel column as a station, whichever is drawn last wins. I draw the round marks first and the station marks over them, then write the numbers in the opposite priority, stations before round days. For that reason ticks and numbers are two separate passes instead of one.

The step between round days has to follow the width of the frame and the planet's cycle, because the same plot serves cycles of very different lengths. I take the width of the widest number, which is that of the last day, add a gap on both sides, convert that width to days, and round up to the next of 1, 2, 5, 10, 20, 50 and so on. A fixed table like the one the angles use would need an upper limit, and a day step has no natural one.

As an example, take `PlotDays` with `first` 0 and `span` 583.92, about the cycle of Venus, on a frame 650 pixels wide. Today the row holds "jour 0" and "jour 584" and nothing else. With the new scale, if "584" is about 18 pixels wide, a number needs about 36 pixels, which is some 32 days, so the step is 50. The marks stand at 0, 50, 100 and on to 550, and day 300 is 334 pixels from the left of the frame.

A later window shows the priorities at work. Let `first` be 145.98, with stations at about days 563 and 605. They stand roughly 464 and 511 pixels from the left, and both numbers fit. Day 550 is at about 450 and day 600 at about 505, so both would run into a station's number. They keep their marks and lose their numbers, while 500 and 650 are written. Today the same window shows only "jour 146" and "jour 730".

`PlotStill` already samples the curve, shades the spans, draws both scales and strokes the path in one body, with `x` and `y` as local lambdas. Adding the day scale there would make it longer still, so I split it into the curve's data, the retrograde spans, the angle scale and the day scale. `PlotStill` then calls them, and paints the rest itself, in the order in which things are painted today: background, shades, frame, scales, curve, caption.

The mapping from a day to a pixel is written twice today, once in `PlotDayArea` and once as the lambda `x`. A third user makes it worth having in one place, so the frame, the first day and the span go into a small struct with that formula as its `xOf`. I keep the expression as it stands, dividing by the span. `LongitudePlotLayout` offers a similar mapping, but it also wants the lowest and highest angles, and `PlotDayArea` has no use for sampling the whole curve to get them.

The station days come out of the loop that shades the spans. That loop asks for events one full span before `first` and one after `last`, so a station inside the frame should always find its partner, given that a retrograde span is shorter than a cycle. I keep only the stations between `first` and `last`. A span cut by the frame's edge then gives one mark, and a span wholly outside gives none, since its shade has no positive width either.

There is one trap in the step calculation. It divides by the frame's width, and a width of zero would ask for an infinite step, which is no round number of days. A very small pane can lead there, because the frame is the pane less 54 pixels. The day scale therefore stops after the two end captions when the width is not positive, which leaves that case as it is today.

All of this belongs to the still layer, since it depends only on the days shown and not on the day itself. `PlanetsWindow` already marks the whole plot for repainting when `PlanetsLongitudeFirstDay` changes, and it draws the still and moving layers separately, so it needs no change. The day's line keeps its rectangle between the frame's top and bottom, and the new day marks lie below it, so the two do not overlap. I also reuse "jour %1" and write the other days as bare numbers, so there is no new text to translate.

A test should paint `PaintPlanetsLongitude` and look for station-coloured pixels just under the frame at the columns where the stations fall, in a window that holds a whole retrograde span. It should also check that a still layer followed by a moving one gives the same image as the whole layer, and that a pane exactly 54 pixels wide returns. The curve and the shades inside the frame should match what is drawn today.

@@ -193,13 +193,24 @@
 // The plot's frame inside its pane.
 QRectF PlotOf(const QRectF& area) { return area.adjusted(44, 22, -10, -22); }
 
+// The days across the frame: what the curve, the scale under it and the
+// line on the day shown are all set by.
+struct PlotDays {
+    QRectF frame;
+    double first, span;
+    double last() const { return first + span; }
+    double xOf(double day) const { return frame.left() + (day - first) / span * frame.width(); }
+};
+PlotDays PlotDaysOf(const QRectF& area, const PlanetsPicture& pic) {
+    return {PlotOf(area), PlanetsLongitudeFirstDay(*pic.model, pic.day), static_cast<double>(pic.model->Cycle().period)};
+}
+
 // The plot's line on the day shown, two pixels wide from a whole pixel: it
 // steps a pixel at a time, and is painted again only as it does.
 QRect PlotDayArea(const QRectF& area, const PlanetsPicture& pic) {
-    const QRectF plot = PlotOf(area);
-    const double first = PlanetsLongitudeFirstDay(*pic.model, pic.day), span = static_cast<double>(pic.model->Cycle().period);
-    const int x = static_cast<int>(std::lround(plot.left() + (pic.day - first) / span * plot.width()));
-    return QRectF(QPointF(x - 1, plot.top()), QPointF(x + 1, plot.bottom())).toAlignedRect();
+    const PlotDays across = PlotDaysOf(area, pic);
+    const int x = static_cast<int>(std::lround(across.xOf(pic.day)));
+    return QRectF(QPointF(x - 1, across.frame.top()), QPointF(x + 1, across.frame.bottom())).toAlignedRect();
 }
 
 }  // namespace
@@ -390,13 +401,21 @@
 
 namespace {
 
-// The plot but for the day's line: the curve, the retrograde spans, the
-// scale and the caption, unchanged while the days shown stay the same.
-void PlotStill(QPainter& p, const QRectF& area, const PlanetsPicture& pic, double first) {
-    const PlanetModel& m = *pic.model;
-    p.fillRect(area, Qt::white);
-    const QRectF r = PlotOf(area);
-    const double span = static_cast<double>(m.Cycle().period), last = first + span;
+// The ink of a retrograde span's length and of its stations' days.
+const QColor kRetrogradeInk{170, 60, 20};
+// The least room between two numbers of the day scale.
+constexpr double kDayGap = 8;
+
+// The plot's curve, and the angles at the frame's bottom and top.
+struct PlotCurve {
+    std::vector<double> days, lons;
+    double low = 1e9, high = -1e9;
+    double yOf(const QRectF& frame, double lon) const {
+        return frame.bottom() - (lon - low) / (high - low) * frame.height();
+    }
+};
+
+PlotCurve CurveOf(const PlanetModel& m, const PlotDays& across) {
     // The angle turned through since day 0's direction, a point a pixel: the
     // apparent longitude stays within 90 degrees of the planet's own angle
     // round the Sun (outer) or of the Sun's seen from Earth (inner), which
@@ -406,52 +425,128 @@
         const double steady = m.IsInner() ? 360.0 * d / pair.earth.period + 180.0 : 360.0 * d / pair.planet.period;
         return steady + std::remainder(m.ApparentLongitudeDeg(d) - steady, 360.0) - (m.IsInner() ? 180.0 : 0.0);
     };
-    const int n = std::max(2, static_cast<int>(r.width()));
-    double low = 1e9, high = -1e9;
-    std::vector<double> days, lons;
+    const int n = std::max(2, static_cast<int>(across.frame.width()));
+    PlotCurve curve;
     for (int i = 0; i <= n; ++i) {
-        const double d = first + span * i / n, unwrapped = turned(d);
-        days.push_back(d);
-        lons.push_back(unwrapped);
-        low = std::min(low, unwrapped);
-        high = std::max(high, unwrapped);
-    }
-    low -= 2;
-    high += 2;
-    const auto x = [&](double d) { return r.left() + (d - first) / span * r.width(); };
-    const auto y = [&](double l) { return r.bottom() - (l - low) / (high - low) * r.height(); };
-    // The retrograde spans, shaded, with their length.
-    p.setFont(PixelFont(11));
+        const double d = across.first + across.span * i / n, unwrapped = turned(d);
+        curve.days.push_back(d);
+        curve.lons.push_back(unwrapped);
+        curve.low = std::min(curve.low, unwrapped);
+        curve.high = std::max(curve.high, unwrapped);
+    }
+    curve.low -= 2;
+    curve.high += 2;
+    return curve;
+}
+
+// The retrograde spans, shaded, with their length; returns the days of the
+// stations inside the frame.
+std::vector<double> PlotRetrograde(QPainter& p, const PlanetModel& m, const PlotDays& across) {
+    const QRectF& r = across.frame;
+    const double first = across.first, last = across.last();
+    std::vector<double> stations;
     double station = NAN;
-    for (const orvendel::SkyEvent& e : m.EventsBetween(first - span, last + span)) {
+    for (const orvendel::SkyEvent& e : m.EventsBetween(first - across.span, last + across.span)) {
         const double d = static_cast<double>(e.day);
         if (e.kind == orvendel::SkyEventKind::StationRetrograde) station = d;
         if (e.kind != orvendel::SkyEventKind::StationDirect || std::isnan(station)) continue;
         const double from = std::max(station, first), to = std::min(d, last);
-        const QRectF shade(QPointF(x(from), r.top()), QPointF(x(to), r.bottom()));
+        const QRectF shade(QPointF(across.xOf(from), r.top()), QPointF(across.xOf(to), r.bottom()));
         if (shade.width() > 0) {
             p.fillRect(shade, QColor(255, 214, 196));
-            p.setPen(QColor(170, 60, 20));
+            p.setPen(kRetrogradeInk);
             // Centred on the shade, moved in from the frame's sides.
             const QString text = SpanLengthText(to - from, d - station);
             const double w = QFontMetricsF(p.font()).horizontalAdvance(text) + 2;
             const double left = std::clamp(shade.center().x() - w / 2, r.left() + 2, std::max(r.left() + 2, r.right() - 2 - w));
             p.drawText(QRectF(left, shade.top() + 2, w, 14), Qt::AlignHCenter | Qt::AlignTop, text);
         }
+        for (double s : {station, d})
+            if (s >= first && s <= last) stations.push_back(s);
         station = NAN;
     }
-    p.setPen(Qt::black);
-    p.drawRect(r);
+    return stations;
+}
+
+// The angles left of the frame, each with its mark.
+void PlotAngleScale(QPainter& p, const QRectF& area, const QRectF& frame, const PlotCurve& curve) {
     double step = 10;
     for (double s : {10.0, 20.0, 30.0, 45.0, 90.0, 180.0})
-        if ((step = s) * r.height() / (high - low) >= 16) break;
-    for (double l = std::ceil(low / step) * step; l <= high; l += step)
-        p.drawText(QRectF(area.left(), y(l) - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1°").arg(std::lround(l)));
-    p.drawText(QRectF(r.left(), r.bottom() + 3, r.width(), 14), Qt::AlignLeft, PlanetsText::tr("jour %1").arg(std::lround(first)));
-    p.drawText(QRectF(r.left(), r.bottom() + 3, r.width(), 14), Qt::AlignRight, PlanetsText::tr("jour %1").arg(std::lround(last)));
+        if ((step = s) * frame.height() / (curve.high - curve.low) >= 16) break;
+    for (double l = std::ceil(curve.low / step) * step; l <= curve.high; l += step) {
+        const double y = curve.yOf(frame, l);
+        p.drawLine(QPointF(frame.left() - 3, y), QPointF(frame.left() - 1, y));
+        p.drawText(QRectF(area.left(), y - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1°").arg(std::lround(l)));
+    }
+}
+
+// The first of 1, 2, 5, 10, 20, 50... that is least or more; least is finite.
+double RoundStep(double least) {
+    for (double decade = 1;; decade *= 10)
+        for (double s : {1.0, 2.0, 5.0})
+            if (s * decade >= least) return s * decade;
+}
+
+// The days under the frame: the first and the last shown at its ends, the
+// stations in the retrograde ink, and round days between. A number that
+// would come too near one already written is left out, its mark kept.
+void PlotDayScale(QPainter& p, const PlotDays& across, const std::vector<double>& stations) {
+    const QRectF& r = across.frame;
+    const QRectF row(r.left(), r.bottom() + 3, r.width(), 14);
+    const QString firstText = PlanetsText::tr("jour %1").arg(std::lround(across.first));
+    const QString lastText = PlanetsText::tr("jour %1").arg(std::lround(across.last()));
+    p.drawText(row, Qt::AlignLeft, firstText);
+    p.drawText(row, Qt::AlignRight, lastText);
+    if (r.width() <= 0) return;
+    const QFontMetricsF metrics(p.font());
+    const double firstWidth = metrics.horizontalAdvance(firstText), lastWidth = metrics.horizontalAdvance(lastText);
+    std::vector<QRectF> taken{QRectF(row.left(), row.top(), firstWidth, row.height()),
+                              QRectF(row.right() - lastWidth, row.top(), lastWidth, row.height())};
+    const auto widthOf = [&](double day) { return metrics.horizontalAdvance(QString::number(std::lround(day))) + 2; };
+    const auto marks = [&](const std::vector<double>& days, const QColor& ink) {
+        p.setPen(ink);
+        for (double d : days) p.drawLine(QPointF(across.xOf(d), r.bottom() + 1), QPointF(across.xOf(d), r.bottom() + 3));
+    };
+    const auto numbers = [&](const std::vector<double>& days, const QColor& ink) {
+        p.setPen(ink);
+        for (double d : days) {
+            const double w = widthOf(d);
+            const QRectF box(across.xOf(d) - w / 2, row.top(), w, row.height());
+            if (box.left() < row.left() || box.right() > row.right()) continue;
+            const QRectF padded = box.adjusted(-kDayGap, 0, kDayGap, 0);
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(padded); })) continue;
+            p.drawText(box, Qt::AlignHCenter, QString::number(std::lround(d)));
+            taken.push_back(box);
+        }
+    };
+    const double step = RoundStep((widthOf(across.last()) + 2 * kDayGap) * across.span / r.width());
+    std::vector<double> rounds;
+    for (double d = std::ceil(across.first / step) * step; d <= across.last(); d += step) rounds.push_back(d);
+    // A station's mark goes over a round day's, and its number before it.
+    marks(rounds, Qt::black);
+    marks(stations, kRetrogradeInk);
+    numbers(stations, kRetrogradeInk);
+    numbers(rounds, Qt::black);
+}
+
+// The plot but for the day's line: the curve, the retrograde spans, the
+// scales and the caption, unchanged while the days shown stay the same.
+void PlotStill(QPainter& p, const QRectF& area, const PlanetsPicture& pic) {
+    const PlotDays across = PlotDaysOf(area, pic);
+    const PlotCurve curve = CurveOf(*pic.model, across);
+    p.fillRect(area, Qt::white);
+    p.setFont(PixelFont(11));
+    const std::vector<double> stations = PlotRetrograde(p, *pic.model, across);
+    p.setPen(Qt::black);
+    p.drawRect(across.frame);
+    PlotAngleScale(p, area, across.frame, curve);
+    PlotDayScale(p, across, stations);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    for (std::size_t i = 0; i < days.size(); ++i) i == 0 ? path.moveTo(x(days[i]), y(lons[i])) : path.lineTo(x(days[i]), y(lons[i]));
+    for (std::size_t i = 0; i < curve.days.size(); ++i) {
+        const QPointF at(across.xOf(curve.days[i]), curve.yOf(across.frame, curve.lons[i]));
+        i == 0 ? path.moveTo(at) : path.lineTo(at);
+    }
     p.setPen(QPen(Qt::black, 1.5));
     p.drawPath(path);
     p.setPen(Qt::black);
@@ -464,7 +559,7 @@
 void PaintPlanetsLongitude(QPainter& p, const QRectF& area, const PlanetsPicture& pic, PlanetsLayer layer) {
     p.save();
     p.setClipRect(area);
-    if (layer != PlanetsLayer::Moving) PlotStill(p, area, pic, PlanetsLongitudeFirstDay(*pic.model, pic.day));
+    if (layer != PlanetsLayer::Moving) PlotStill(p, area, pic);
     if (layer != PlanetsLayer::Still) p.fillRect(PlotDayArea(area, pic), QColor(0, 80, 220));  // the day shown
     p.restore();
 }
